The tests for the tool usage collector spell out the same log messages again and again. The "invalid usage data" wording stands in three tests, each line with a refused count is typed twice because it produces two messages, and the lock file failure prefix is written twice. A change of wording, or a new bad line in a test, means several matching changes by hand, and the rule behind the pairs lives only in a comment. I want each of these message texts stated once in the test file, with every present check just as strict as today.

The tests compare complete log texts, which is right, but they build those texts by hand wherever they need them. The sentence "log_mcp_usage: invalid usage data on line" is assembled from pieces in the loop over `cases`, written out three times in the `expected` list of the session test, and written out once more in the check after the missing usage file. The "ignoring invalid usage data" variant appears five times in the session list and twice in the later one.

The repetition follows a rule that the code states only as a comment: a count that does not parse gives two messages, the first from `ParseUsageCount` and the second from its caller, while a missing colon or an empty name gives only the second. The session list therefore repeats the line number and the line text for each refused count. Someone who adds a bad line has to remember that rule, and a slip in one of the two copies looks like a fault in the program.

I want the expected messages derived from what actually varies: the line number, the text of the line, and whether its count was refused. A small struct, `SkippedLine`, holds these three values, and `SkipMessages` turns a list of them into the messages in order. The comment about the two messages moves to that function, where the `badCount` branch carries it out.

The simpler alternative is a pair of functions that each format one message. It would remove the repeated wording, but the session test would still list eight calls and repeat the number and text of lines 3, 6 and 7. I do keep one such function, `RefusedCountMessage`, because the loop over `cases` calls `ParseUsageCount` directly and expects only the first message. `SkipMessages` uses the same function, so that wording has a single home.

For example, the session test expects two entries for line 6 today: "log_mcp_usage: invalid usage data on line 6: render: -3" and then the same text with "ignoring invalid" in place of "invalid". The new entry `{6, "render: -3", true}` gives exactly those two strings, the refused count first. The entry `{9, ": 5", false}` gives only "log_mcp_usage: ignoring invalid usage data on line 9: : 5", where the second colon belongs to the line itself.

Whitespace needs care, because the log quotes the line as it stands. Line 3 of the session file is logged with a blank before `export`, so the table entry has to be `" export : 2147483648"` with that blank kept. `SkipMessages` only joins strings and neither trims nor reformats them, so a line logged with its blank removed still fails the comparison. The order of the messages is also still checked, since whole vectors are compared.

The lock failure has a smaller version of the same problem. The prefix "log_mcp_usage: cannot open lock file" is passed to `rfind` once for the text of the caught exception and once for the single log entry, and the comment that explains why `rfind` with start position 0 is a prefix test covers only the first of them. `IsLockOpenFailure` takes over the prefix, the call and the explanation. A text that merely contains the phrase further along is still rejected, because `rfind` can match only at position 0.

With `EXPECT_EQ` on the `rfind` result, a failure shows the position that was returned; with `EXPECT_TRUE` it shows only that the condition was false. I accept that, because both checks still stream the text itself, `e.what()` in one case and `log[0]` in the other, and that is what a person needs to see. The separate check that the error code is `EISDIR` and the assertion that the log holds exactly one entry do not change.

The expected wording must stay literal in the test code. Taking it from the program would make the comparisons agree with whatever the program happens to log, so the helpers hold their own copies of the message texts. They go into the file's unnamed namespace, ahead of the fixture, because none of them needs the fixture's folder. `std::string`, `std::to_string` and `std::vector` are already in use here, so no new include is needed.

No new test case is called for, since the existing ones pin down what matters: the exact messages for refused counts, for lines without a colon or a name, and for a mix of both. The last of these becomes short enough for one line, `{1, "bad line", false}` and `{2, "x: y", true}`, which yields the same three strings as now. The double braces are safe inside `EXPECT_EQ`, because the parentheses of the `SkipMessages` call keep the preprocessor from splitting the argument at the commas.

@@ -64,6 +64,38 @@
     const int result = fcntl(fd, F_OFD_GETLK, &probe);
     close(fd);
     return result == 0 ? probe.l_type : -1;
+}
+
+// The message ParseUsageCount logs for a count it refuses.
+std::string RefusedCountMessage(int number, const std::string& line) {
+    return "log_mcp_usage: invalid usage data on line " + std::to_string(number) + ": " + line;
+}
+
+// A line of the usage file that gives no property.
+struct SkippedLine {
+    int number;
+    std::string text;
+    bool badCount;  // false: the colon or the name is missing
+};
+
+// The messages one collection logs for those lines, in order. A count that does not parse gives
+// two messages, the first from ParseUsageCount and the second from its caller. A missing colon or
+// an empty name gives only the second.
+std::vector<std::string> SkipMessages(const std::vector<SkippedLine>& lines) {
+    std::vector<std::string> messages;
+    for (const SkippedLine& line : lines) {
+        if (line.badCount) messages.push_back(RefusedCountMessage(line.number, line.text));
+        messages.push_back("log_mcp_usage: ignoring invalid usage data on line " + std::to_string(line.number) +
+                           ": " + line.text);
+    }
+    return messages;
+}
+
+// Whether the text of an exception or a log entry reports a lock file that cannot be opened.
+bool IsLockOpenFailure(const std::string& text) {
+    // With start position 0, rfind can match only at the beginning, which makes this a prefix
+    // test.
+    return text.rfind("log_mcp_usage: cannot open lock file", 0) == 0;
 }
 
 // A user (and log) folder of its own, with the process-wide log there.
@@ -118,8 +150,7 @@
     line = 0;
     for (const Case& c : cases) {
         ++line;
-        if (c.count < 0)
-            expected.push_back("log_mcp_usage: invalid usage data on line " + std::to_string(line) + ": the line");
+        if (c.count < 0) expected.push_back(RefusedCountMessage(line, "the line"));
     }
     EXPECT_EQ(log, expected);
 }
@@ -148,18 +179,14 @@
     const size_t props = text.find('\n', text.find("SessionID: ", at)) + 1;
     EXPECT_EQ(text.substr(props), "track_camera: 12\nsolve: 7\ntrack_camera: 3\n\n");
 
-    // A count that does not parse gives two messages, the first from ParseUsageCount and the
-    // second from its caller. A missing colon or an empty name gives only the second.
-    const std::vector<std::string> expected = {
-        "log_mcp_usage: invalid usage data on line 3:  export : 2147483648",
-        "log_mcp_usage: ignoring invalid usage data on line 3:  export : 2147483648",
-        "log_mcp_usage: invalid usage data on line 6: render: -3",
-        "log_mcp_usage: ignoring invalid usage data on line 6: render: -3",
-        "log_mcp_usage: invalid usage data on line 7: lens: 7x",
-        "log_mcp_usage: ignoring invalid usage data on line 7: lens: 7x",
-        "log_mcp_usage: ignoring invalid usage data on line 8: no colon here",
-        "log_mcp_usage: ignoring invalid usage data on line 9: : 5",
-    };
+    // The log quotes each line as it stands in the file, the blank before "export" included.
+    const std::vector<std::string> expected = SkipMessages({
+        {3, " export : 2147483648", true},
+        {6, "render: -3", true},
+        {7, "lens: 7x", true},
+        {8, "no colon here", false},
+        {9, ": 5", false},
+    });
     EXPECT_EQ(LogTexts(), expected);
 }
 
@@ -192,11 +219,7 @@
     // A missing usage file is normal and silent.
     fs::remove(UsagePath());
     LogMcpUsage();
-    EXPECT_EQ(LogTexts(), (std::vector<std::string>{
-                              "log_mcp_usage: ignoring invalid usage data on line 1: bad line",
-                              "log_mcp_usage: invalid usage data on line 2: x: y",
-                              "log_mcp_usage: ignoring invalid usage data on line 2: x: y",
-                          }));
+    EXPECT_EQ(LogTexts(), SkipMessages({{1, "bad line", false}, {2, "x: y", true}}));
 }
 
 TEST_F(McpUsageTest, LockHoldsByteZeroAndMakesCollectorsWait) {
@@ -247,9 +270,7 @@
         LogMcpUsage();
         ADD_FAILURE() << "no exception";
     } catch (const std::system_error& e) {
-        // With start position 0, rfind can match only at the beginning, which makes this a prefix
-        // test.
-        EXPECT_EQ(std::string(e.what()).rfind("log_mcp_usage: cannot open lock file", 0), 0u) << e.what();
+        EXPECT_TRUE(IsLockOpenFailure(e.what())) << e.what();
         // The lock file is opened for writing, which the system refuses for a folder with EISDIR.
         EXPECT_EQ(e.code().value(), EISDIR);
     }
@@ -258,5 +279,5 @@
     // One line in all: the failures thrown above left no message of their own, and LogMcpUsageSafe
     // turns the exception into a single entry.
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("log_mcp_usage: cannot open lock file", 0), 0u) << log[0];
-}
+    EXPECT_TRUE(IsLockOpenFailure(log[0])) << log[0];
+}
